The column chooser tests check what the window reports when a box is clicked, but no test carries those reports out on the track table. A mix-up between the boxes and the columns that are really hidden could therefore pass unnoticed. Please cover the whole round trip: clicks that hide and show columns in the table, choices that are still there when the window is closed and opened again, the last shown column staying locked after reopening, and a table with no shown column being repaired once and not again. The existing checks must stay.

The window has a narrow contract: it emits `columnStateChanged(int column, bool hide)`, and somebody else has to hide or show the column. The present tests look at the window's side of that contract, namely the box, its tool tip, its lock and the signal arguments. The fixture shows a real `ZelTracksTreeView`, but nothing in it connects the signal to that view, so the effect on the table goes unchecked.

That matters because the boxes are a second copy of state that the view owns. The window takes the ticks from the view when it opens, and afterwards it relies on its reports being carried out. If the two drift apart, the user sees a ticked box for a column that is gone, or the reverse. A check of the signal arguments alone does not show whether the next opening agrees with the choices made before.

The smallest way to close the loop is one connection in the fixture, from `columnStateChanged` to `QTreeView::setColumnHidden`. The signal carries a column and a `bool` that is true when the column is to be hidden, and `setColumnHidden` takes exactly those two arguments with the same meaning. No lambda or adapter is needed, and an inverted flag would show up at once as the wrong column state in the table.

I make this something a test asks for, through `applyChanges()`, and do not put it in the `Fixture` constructor. Connecting it there would change the setup of every test that uses the fixture, including those that are only about the signal. With an explicit call, a test that wants the bare signal keeps its setup, and a reader can see which tests involve the table.

Another way would be to call `setColumnHidden` by hand after each click, with the values that a `QSignalSpy` recorded. That repeats the wiring in each test and makes it easy to write the expected value in place of the reported one. It would also apply the change later than a direct connection does. Within one thread the connection runs during the emit, so the table is already up to date when the click returns.

To compare the two sides I want one value for each. `hiddenColumns()` walks the model's columns and collects those for which the view answers `isColumnHidden`. `untickedColumns()` does the same over `boxes()`, where the index is the column because the boxes are sorted from top to bottom. Both lists are ascending, so plain equality is enough, and a failing `QCOMPARE` points at the side that went wrong.

The first new case, `tableFollowsClicks`, starts with four shown columns and checks that opening the window hides nothing. It then clicks the boxes of columns 3, 1, 3 and 1. The expected hidden lists are {3}, {1, 3}, {1} and the empty list. After each click both the table and the boxes have to match, so a report with the wrong column or the wrong direction fails at the step where it happens.

I pick those columns deliberately. At most two of the four are hidden at a time, so the lock on the last shown column never comes into play and the case stays about following the clicks. Overlapping the two columns also tells a report about one column from a report that resets the others: showing column 3 again has to leave column 1 hidden, which a test of a single column could not reveal.

The second new case, `choicesOutliveTheWindow`, covers closing and reopening. It hides columns 0 and 3, closes the window and expects the table to hold {0, 3}, because closing is not a cancel. After reopening, the unticked boxes have to be {0, 3} as well, and the box of column 3 has to offer "Show". A click on the new box of column 0 then leaves {3} on both sides, so the rebuilt boxes still drive the right columns.

`lastShownColumnStays` already ends with column 1 locked and the box of column 2 enabled. Until now that lock is checked only in the window where the clicks were made. With the changes applied, the table at that point hides {0, 2, 3}, and I can close the window and open it again. The box of column 1 must then still be ticked and disabled, now on the strength of the table's state alone.

The most interesting case is the repair when every column is hidden. The present test opens the window over such a table, finds the error in the log and sees one report, column 0 with `hide` false. Without a connection that report has no effect that the test checks, and the view probably still hides {0, 1, 2, 3}. With the changes applied, the table holds {1, 2, 3} once the window is open, so column 0 is really back.

The repair should also be needed only once. After closing and reopening, the window finds column 0 shown and has no reason to log the error again. I compare `log.count(message)` before and after the second opening and do not demand a particular total, since the point is that reopening adds nothing. For that the message text is needed in more than one check, so I move it into a local `message` and keep its wording exactly, including its spelling, because the check compares whole texts.

I leave one thing out on purpose. I do not assert that the second opening emits no `columnStateChanged`, because the current checks do not settle whether filling in the ticks may emit it, and the header does not promise either way. If it did emit a report for a shown column, applying it would be harmless. What the user sees, the table and the boxes, is pinned in any case.

Lifetimes need no extra care. `chooser` is declared after `view` in the fixture, so it is destroyed first, and Qt drops the connection with it. After each reopening the tests have to fetch the boxes again with `boxes()`, since the old ones are probably destroyed by then. The existing assertions all stay, and `applyChanges()` is called before the window opens, so the report made during opening reaches the table too.

@@ -35,6 +35,38 @@
         view.setModel(&model);
         view.resize(400, 200);
         view.show();
+    }
+
+    // Lets the table follow the window: each reported change is applied to the view at once. A test
+    // asks for it before doShowDialog, because opening the window can already report a change.
+    void applyChanges()
+    {
+        QObject::connect(
+            &chooser, &ZelMenuHide::columnStateChanged, &view, &QTreeView::setColumnHidden);
+    }
+
+    // The columns the table hides, in ascending order.
+    QList<int> hiddenColumns() const
+    {
+        QList<int> columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (view.isColumnHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // The columns whose box has no tick, in the same order: equal to hiddenColumns() while the
+    // window and the table agree.
+    QList<int> untickedColumns() const
+    {
+        const QList<QCheckBox *> all = boxes();
+        QList<int> columns;
+        for (int column = 0; column < all.size(); ++column) {
+            if (!all.at(column)->isChecked())
+                columns.append(column);
+        }
+        return columns;
     }
 
     QList<QCheckBox *> boxes() const
@@ -119,9 +151,34 @@
         QCOMPARE(year->toolTip(), QStringLiteral("Hide"));
     }
 
+    void tableFollowsClicks()
+    {
+        Fixture fixture;
+        fixture.applyChanges();
+        fixture.chooser.doShowDialog(&fixture.view);
+        // Opening the window hides nothing by itself.
+        QCOMPARE(fixture.hiddenColumns(), QList<int>());
+        QCOMPARE(fixture.untickedColumns(), QList<int>());
+
+        // The column clicked, and all columns hidden after that click. Two columns stay shown
+        // throughout, so no box is locked on the way.
+        struct Step
+        {
+            int column;
+            QList<int> hidden;
+        };
+        const Step steps[] = { { 3, { 3 } }, { 1, { 1, 3 } }, { 3, { 1 } }, { 1, {} } };
+        for (const Step &step : steps) {
+            clickBox(fixture.boxes().at(step.column));
+            QCOMPARE(fixture.hiddenColumns(), step.hidden);
+            QCOMPARE(fixture.untickedColumns(), step.hidden);
+        }
+    }
+
     void lastShownColumnStays()
     {
         Fixture fixture;
+        fixture.applyChanges();
         // Leaves column 1 as the only one shown.
         for (int column : { 0, 2, 3 })
             fixture.view.setColumnHidden(column, true);
@@ -148,6 +205,14 @@
         // Only the last ticked box is locked; the unticked ones stay enabled, or no column could
         // be brought back.
         QVERIFY(boxes.at(2)->isEnabled());
+
+        // The lock comes back with a new window, now from the table's state alone.
+        QCOMPARE(fixture.hiddenColumns(), (QList<int> { 0, 2, 3 }));
+        fixture.chooser.close();
+        fixture.chooser.doShowDialog(&fixture.view);
+        boxes = fixture.boxes();
+        QVERIFY(boxes.at(1)->isChecked());
+        QVERIFY(!boxes.at(1)->isEnabled());
     }
 
     void reopeningRebuilds()
@@ -183,19 +248,41 @@
         QCOMPARE(changes.at(0), (QList<QVariant> { 1, false }));
     }
 
+    void choicesOutliveTheWindow()
+    {
+        Fixture fixture;
+        fixture.applyChanges();
+        fixture.chooser.doShowDialog(&fixture.view);
+        clickBox(fixture.boxes().at(0));
+        clickBox(fixture.boxes().at(3));
+        fixture.chooser.close();
+        // Closing is no cancel: the table keeps what was chosen.
+        QCOMPARE(fixture.hiddenColumns(), (QList<int> { 0, 3 }));
+
+        fixture.chooser.doShowDialog(&fixture.view);
+        QCOMPARE(fixture.untickedColumns(), (QList<int> { 0, 3 }));
+        QCOMPARE(fixture.boxes().at(3)->toolTip(), QStringLiteral("Show"));
+        // The new boxes bring back what the old ones hid.
+        clickBox(fixture.boxes().at(0));
+        QCOMPARE(fixture.hiddenColumns(), (QList<int> { 3 }));
+        QCOMPARE(fixture.untickedColumns(), (QList<int> { 3 }));
+    }
+
     void noShownColumnRestoresTheFirst()
     {
         Fixture fixture;
         for (int column = 0; column < 4; ++column)
             fixture.view.setColumnHidden(column, true);
+        fixture.applyChanges();
+        const QString message
+            = QStringLiteral("ZelMenuHide::blockCheckboxIfOneRemains(): No checkboxes aviable "
+                             "for user. FixMe! Try to restore one.");
         LogCapture log;
         // Both the log capture and this spy start before the window opens, since the message and
         // the signal come while it is opening.
         QSignalSpy changes(&fixture.chooser, &ZelMenuHide::columnStateChanged);
         fixture.chooser.doShowDialog(&fixture.view);
-        QVERIFY(log.errors().contains(
-            QStringLiteral("ZelMenuHide::blockCheckboxIfOneRemains(): No checkboxes aviable "
-                           "for user. FixMe! Try to restore one.")));
+        QVERIFY(log.errors().contains(message));
         QCOMPARE(changes.size(), 1);
         // Column 0 is reported as shown again without a click. Being the only one, its box is then
         // ticked and locked like any last column.
@@ -203,6 +290,15 @@
         const QList<QCheckBox *> boxes = fixture.boxes();
         QVERIFY(boxes.at(0)->isChecked());
         QVERIFY(!boxes.at(0)->isEnabled());
+
+        // The table has its first column back, so the next opening finds nothing to restore.
+        QCOMPARE(fixture.hiddenColumns(), (QList<int> { 1, 2, 3 }));
+        const int reported = log.count(message);
+        fixture.chooser.close();
+        fixture.chooser.doShowDialog(&fixture.view);
+        QCOMPARE(log.count(message), reported);
+        QCOMPARE(fixture.untickedColumns(), (QList<int> { 1, 2, 3 }));
+        QVERIFY(!fixture.boxes().at(0)->isEnabled());
     }
 
     void closing()
